A Difference says which joins and output columns it is about, on the side before and on the side after, but the comparison tests check only the table indices. A wrong join or column index would go unnoticed, although whoever marks the join or column on screen depends on it.

Pin these indices down for an added, a removed and a changed column, and for an added, a removed and a changed join. For the randomly made pairs of queries, also check that each table, join and column index is either -1 or stands for something that its own query has.

Difference carries six indices: tableBefore and tableAfter, joinBefore and joinAfter, columnBefore and columnAfter. The header describes them all the same way, as indices into the state of their side, with -1 for none. The tests treat them unequally. reversed() swaps the table pair and leaves the other two alone, and sortedTexts() writes only the table pair into its texts. The checks of single indices just above the test of right joins also read tableBefore and tableAfter.

The consequence is easy to see with one example. Going from "select name from customers" to "select name, city from customers" should give one Added difference with columnBefore -1 and columnAfter 1. In the other direction it is Removed with columnBefore 1 and columnAfter -1. The present reversed() turns the kind into Added but keeps columnBefore 1 and columnAfter -1, so the result claims that an added column stood at index 1 before. Since sortedTexts() does not write the column indices, the random comparison cannot notice this.

The first step is therefore to let reversed() swap the join and column pairs as well. For the example it then returns columnBefore -1 and columnAfter 1, which is what the forward comparison should hold. A whole Difference can then be compared with its counterpart through the operator== that the struct already has, instead of field by field.

The obvious next step would be to append the four missing indices to the texts in sortedTexts(). I decide against it. The random statements can probably select the same column twice, and when one of two alike columns has no partner, nothing in the header says which of the two the index names. A comparison that picks the first in one direction and the second in the other would still be correct, so the random test must not demand more. I write this reason into the comment of sortedTexts(), because otherwise the next reader would take the omission for an oversight.

What the random pairs can check safely is weaker but still useful: an index is either -1 or lies inside the vector of its own state. A small helper takes the difference and both states and checks all six indices, the before indices against the first state and the after indices against the second. With a query of two columns, a columnAfter of 2 fails and a columnAfter of 1 passes. An index that was taken from the wrong side is caught whenever it is too large for the vector of the right one.

I do not let the helper demand that an Added difference has -1 on its before side. A link can be added inside a join that both queries have, and such a difference may rightly name that join on both sides. The same holds the other way round for Removed, so the helper checks the range and leaves the kind out of it.

Exact values belong in fixed queries without alike elements. For columns I use the pair from the example in both directions, and a change from "city" to "city as town" in second place, which must give 1 on both sides. Using the second column matters, because an expected 0 would also fit an implementation that always names the first column. The added column is also checked for -1 in both join indices, since neither query has a join.

For joins, taking away a joined table yields two differences, the table and then the join. I check the size of the list first and then the part and kind of the second entry, so that a changed order fails with a clear message instead of comparing the wrong entry. The join must be at 0 before and -1 after. The opposite direction is checked through reversed(), which covers the added join. Turning the join into a left join keeps it in both queries, so a single Changed difference with 0 on both sides is expected. Each of these queries has at most one join, so I need no assumption about the order in which a state stores several.

In the random test the message that prints both statements is now needed by two checks. I put it into a local string once per pair and pass it to both QVERIFY2 calls. The existing comparison of the sorted texts stays as strict as it is, and so does the count of pairs in which something is found.

Everything here stays within the tests. The new expectations follow from the header's description of the indices and from the order of the select list, so they should hold for the program as it stands. If one of them fails, that points to an index which contradicts its own description, and the fix belongs in the comparison and not in the expected value.

@@ -39,17 +39,21 @@
     case Kind::Moved:
     case Kind::Changed: break;
     }
-    // Both the texts and the table indices change sides. For example, Removed with tableBefore 0
+    // The texts and the indices of all sorts change sides. For example, Removed with tableBefore 0
     // and tableAfter -1 becomes Added with tableBefore -1 and tableAfter 0.
     std::swap(difference.before, difference.after);
     std::swap(difference.tableBefore, difference.tableAfter);
+    std::swap(difference.joinBefore, difference.joinAfter);
+    std::swap(difference.columnBefore, difference.columnAfter);
     return difference;
 }
 
 // In an order of their own, to be compared as sets.
 QStringList sortedTexts(const std::vector<Difference>& list) {
-    // Two differences yield equal texts only if all seven fields agree. Duplicates are kept, so a
-    // difference found twice on one side must also be found twice on the other.
+    // Two differences yield equal texts only if these seven fields agree. The indices of joins and
+    // columns are left out: nothing promises which of two alike columns an index names.
+    // Duplicates are kept, so a difference found twice on one side must also be found twice on the
+    // other.
     QStringList texts;
     for (const Difference& difference : list) {
         texts += QStringList{partTitle(difference.part),
@@ -65,6 +69,21 @@
     // still holds all its fields.
     texts.sort();
     return texts;
+}
+
+// Whether each index is -1 or stands for something that the state of its own side has. The kind
+// does not matter: a link may be added in a join that both sides have.
+bool namesWhatIsThere(const Difference& difference, const orv::QueryState& before,
+                      const orv::QueryState& after) {
+    const auto fits = [](int index, std::size_t count) {
+        return index >= -1 && index < int(count);
+    };
+    return fits(difference.tableBefore, before.tables.size()) &&
+           fits(difference.tableAfter, after.tables.size()) &&
+           fits(difference.joinBefore, before.joins.size()) &&
+           fits(difference.joinAfter, after.joins.size()) &&
+           fits(difference.columnBefore, before.columns.size()) &&
+           fits(difference.columnAfter, after.columns.size());
 }
 
 // Makes statements about the tables of the desk by chance, though the same ones each time.
@@ -204,6 +223,8 @@
     void differences();
     void emptyQueries();
     void tablesNameTheirBoxes();
+    void columnsNameTheirPlaces();
+    void joinsNameTheirPlaces();
     void orderOfRightJoinsCounts();
     void procedureArguments();
     void muting_data();
@@ -435,6 +456,48 @@
     QCOMPARE(list[1].tableAfter, 0);
 }
 
+// Columns count from 0 in the order of the select list.
+void TestDifferences::columnsNameTheirPlaces() {
+    const QString one = "select name from customers";
+    const QString two = "select name, city from customers";
+    const std::vector<Difference> added = compared(one, two);
+    QCOMPARE(added.size(), std::size_t(1));
+    QCOMPARE(added[0].columnBefore, -1);
+    QCOMPARE(added[0].columnAfter, 1);
+    // Neither query has a join that could be named.
+    QCOMPARE(added[0].joinBefore, -1);
+    QCOMPARE(added[0].joinAfter, -1);
+    const std::vector<Difference> removed = compared(two, one);
+    QCOMPARE(removed.size(), std::size_t(1));
+    QVERIFY(reversed(removed[0]) == added[0]);
+    const std::vector<Difference> changed =
+        compared(two, "select name, city as town from customers");
+    QCOMPARE(changed.size(), std::size_t(1));
+    QCOMPARE(changed[0].columnBefore, 1);
+    QCOMPARE(changed[0].columnAfter, 1);
+}
+
+// The joined table comes first in the list, and its join behind it.
+void TestDifferences::joinsNameTheirPlaces() {
+    const QString alone = "select c.name from customers c";
+    const QString inner = alone + " join orders o on o.cust_no = c.cust_no";
+    const QString left = alone + " left join orders o on o.cust_no = c.cust_no";
+    const std::vector<Difference> removed = compared(inner, alone);
+    QCOMPARE(removed.size(), std::size_t(2));
+    QCOMPARE(removed[1].part, Part::Joins);
+    QCOMPARE(removed[1].kind, Kind::Removed);
+    QCOMPARE(removed[1].joinBefore, 0);
+    QCOMPARE(removed[1].joinAfter, -1);
+    const std::vector<Difference> added = compared(alone, inner);
+    QCOMPARE(added.size(), std::size_t(2));
+    QVERIFY(reversed(added[1]) == removed[1]);
+    const std::vector<Difference> changed = compared(inner, left);
+    QCOMPARE(changed.size(), std::size_t(1));
+    QCOMPARE(changed[0].kind, Kind::Changed);
+    QCOMPARE(changed[0].joinBefore, 0);
+    QCOMPARE(changed[0].joinAfter, 0);
+}
+
 // A right join keeps its rows against all that stands in front of it, and against nothing behind.
 void TestDifferences::orderOfRightJoinsCounts() {
     const QString first =
@@ -601,8 +664,13 @@
             // Reverses each difference in place so that the backward list reads as if it went
             // forward.
             std::transform(back.begin(), back.end(), back.begin(), reversed);
-            QVERIFY2(sortedTexts(there) == sortedTexts(back),
-                     qPrintable(statements[qsizetype(one)] + u'\n' + statements[qsizetype(other)]));
+            const QString both =
+                statements[qsizetype(one)] + u'\n' + statements[qsizetype(other)];
+            QVERIFY2(sortedTexts(there) == sortedTexts(back), qPrintable(both));
+            for (const Difference& difference : there) {
+                QVERIFY2(namesWhatIsThere(difference, states[one], states[other]),
+                         qPrintable(both));
+            }
             found += there.empty() ? 0 : 1;
         }
     }
